A default in the settings table can contradict its own read rule, lying outside its Range or below its LengthAtLeast minimum, and the program still builds. Such a mistake should stop the build and name the field, so that new designs start with values their read rules accept.

DS_DEFINE_DEFAULT turns each entry of DESIGN_SETTINGS into a _DEFAULT and a _RULE constant. Its one static_assert checks that only an f32 field carries a rule other than KEEP and CLEAR. Nothing compares the two constants with each other, although both are known at compile time. A table entry whose default breaks its own rule therefore compiles silently.

The consequence is a design that does not keep its value. DS_FLY_ELEVATION has the default 20.0f and the rule Range(5.0f, 25.0f), which is consistent. If someone changes that default to 30.0f, the present lines accept it: a new design holds 30, and reading it back brings the value to 25. With the check, 20.0f still compiles, while 30.0f stops the build with a message that starts with DS_FLY_ELEVATION. A default of 6.0f under LengthAtLeast(8.0f) is just as wrong, because the value that replaces a too short length is itself too short. That also becomes a build error.

I put the comparison in a constexpr function and call it from a second static_assert in the same macro, so a new table entry is covered without further work. Correcting the default at run time would hide the mistake in the table instead of showing it. The function has a float overload that does the comparison and a template that returns true for other types, since their rules hold no bounds. Both bounds of a range are inclusive, and a default equal to the minimum length passes. The lengths can be compared directly because the table gives the default and the minimum in inches. A Range with its bounds reversed fails too, as no default can satisfy it.

No run-time result changes. The current table entries probably all satisfy their rules, and compiling the file confirms it. A unit test cannot pin a failed build, but one can check that ApplySettingsReadFixes leaves the bytes of a new design unchanged.

@@ -173,12 +173,27 @@
 template <typename F>
 constexpr bool kFloatField = std::same_as<F, Field<float>> || std::same_as<F, CheckedField<float>>;
 
+// Whether a default satisfies the bounds of its own read rule: inside a
+// Range, no shorter than a LengthAtLeast (both in the table's inches). A new
+// design would otherwise start with a value that its read rule rejects.
+template <typename V>
+constexpr bool DefaultFitsRule(const V&, ReadRule) {
+    return true;
+}
+constexpr bool DefaultFitsRule(float value, ReadRule rule) {
+    if (rule.how & kRange) return value >= rule.low && value <= rule.high;
+    if (rule.how & kAtLeast) return value >= rule.low;
+    return true;
+}
+
 // Each field's default as <name>_DEFAULT and its read rule as <name>_RULE.
 #define DS_DEFINE_DEFAULT(name, offset, type, value, rule)               \
     constexpr DefaultType<type>::Value name##_DEFAULT{value};            \
     constexpr ReadRule name##_RULE{rule};                                \
     static_assert(kFloatField<type> || (name##_RULE.how & ~kClear) == 0, \
-                  #name ": only an f32 field has that read rule");
+                  #name ": only an f32 field has that read rule");       \
+    static_assert(DefaultFitsRule(name##_DEFAULT, name##_RULE),          \
+                  #name ": the default breaks its own read rule");
 DESIGN_SETTINGS(DS_DEFINE_DEFAULT)
 #undef DS_DEFINE_DEFAULT
 
